Two of the tab order tests look for the first Tab stop past a given part of the window. Each spells that out with its own stop list, an iterator search and a dereference at every use, which buries the simple question being asked. Both tests should read as plainly as the other focus steps, with the same stops found and the same checks made.

Both tests need a widget to start from: the first stop whose part comes after the editor in one, after the preview in the other. Today each calls `readingOrderStops(chain.parts)` into a local `stops`, runs `std::find_if` with a lambda comparing `chain.partOf(stop)` to a part index, asserts that the result is not `stops.end()`, and then writes `(*afterEditor)->setFocus()` or `(*afterPreview)->setFocus()`. The two searches differ only in the index. The iterator is never used as an iterator: no code advances it or looks at its neighbours. It only stands for a `QWidget*`, and `stops` only has to exist so that the iterator stays valid.

`Chain` already holds `parts` and `partOf`, which together with `readingOrderStops` are all the search needs, so the question belongs there as a member, `firstStopAfter(int part)`. It returns the widget itself, or `nullptr` when no stop qualifies. I considered only shortening the `std::find_if` calls in place, but the sentinel comparison and the double dereference would stay in both tests. A free function would have to be handed the chain, or both its parts and a way to number them, for no gain. A plain loop with an early return also matches how `partOf` is written just above.

The comparison has to stay strictly greater. Suppose the stops belong to parts 0, 0, 1, 4, 4, 6, 7 and the editor is part 4. The present search skips both stops of part 4 and yields an iterator to the stop in part 6; `firstStopAfter(4)` returns that same widget. For part 7 the present search yields `stops.end()` and the new one yields `nullptr`. A stop that lies in none of the parts gets -1 from `partOf`, so it is never chosen for a valid index, before or after.

The guard therefore changes form but not meaning: `ASSERT_NE(afterEditor, stops.end())` becomes `ASSERT_TRUE(afterEditor)`, and it still ends the test before anything is dereferenced. The first test replaces `chain` with `Chain{chain.parts}` between its two uses of the widget, and the second does so after its first use. That is harmless, because the pointer refers to a widget of the window and not to storage inside `chain`. Adding a member function also leaves `Chain{...}` working as aggregate initialisation. The member can be `const`, since it only reads `parts`; `readingOrderStops` probably takes its list by value or const reference, which the compiler will confirm.

No new test is needed, because the two existing ones exercise the search directly. Shift+Tab from the stop after the editor must still land in `editorArea`, and Shift+Tab from the stop after the preview must still land in `previewPart`. If the search picked a stop too early or too late, those expectations would probably fail. Every expectation keeps its values and messages, so the tests pin down exactly what they do today.

@@ -37,6 +37,14 @@
         for (int i = 0; i < parts.size(); ++i)
             if (parts[i]->isAncestorOf(widget)) return i;
         return -1;
+    }
+    // The first stop in a part after the one at index `part`, or none.
+    QWidget* firstStopAfter(int part) const
+    {
+        const QList<QWidget*> stops = readingOrderStops(parts);
+        for (QWidget* stop : stops)
+            if (partOf(stop) > part) return stop;
+        return nullptr;
     }
     // Presses Tab (Shift+Tab when `forward` is false) on the focus; the part of the new focus.
     int press(QWidget& window, bool forward)
@@ -121,14 +129,12 @@
         EXPECT_TRUE(chain.partsSeen.contains(content)) << "the tabs come before the editor: " << chain.trace();
 
         // On from the stop after the editor (the editor keeps Tab for its text) to where Tab stays or wraps.
-        const QList<QWidget*> stops = readingOrderStops(chain.parts);
-        const auto afterEditor =
-            std::find_if(stops.begin(), stops.end(), [&](QWidget* stop) { return chain.partOf(stop) > editorArea; });
-        ASSERT_NE(afterEditor, stops.end());
-        (*afterEditor)->setFocus();
+        QWidget* afterEditor = chain.firstStopAfter(editorArea);
+        ASSERT_TRUE(afterEditor);
+        afterEditor->setFocus();
         EXPECT_EQ(chain.press(*window, false), editorArea) << "Shift+Tab goes back: " << chain.trace();
         chain = Chain{chain.parts};
-        (*afterEditor)->setFocus();
+        afterEditor->setFocus();
         QWidget* focus = nullptr;
         while (focus != window->focusWidget() && chain.seen.size() < 40) {
             focus = window->focusWidget();
@@ -170,18 +176,16 @@
         EXPECT_FALSE(chain.partsSeen.contains(previewPart)) << chain.trace();
 
         // Back from the action strip: the page is one stop on the way to the editor.
-        const QList<QWidget*> stops = readingOrderStops(chain.parts);
-        const auto afterPreview =
-            std::find_if(stops.begin(), stops.end(), [&](QWidget* stop) { return chain.partOf(stop) > previewPart; });
-        ASSERT_NE(afterPreview, stops.end());
-        (*afterPreview)->setFocus();
+        QWidget* afterPreview = chain.firstStopAfter(previewPart);
+        ASSERT_TRUE(afterPreview);
+        afterPreview->setFocus();
         chain = Chain{chain.parts};
         EXPECT_EQ(chain.press(*window, false), previewPart) << chain.trace();
         EXPECT_TRUE(pageAgrees(page, QStringLiteral("document.activeElement === document.body")));
         EXPECT_EQ(chain.press(*window, false), editorPart) << chain.trace();
 
         // From the page, Tab walks its links.
-        (*afterPreview)->setFocus();
+        afterPreview->setFocus();
         chain.press(*window, false);
         QTest::keyClick(window->focusWidget(), Qt::Key_Tab);
         EXPECT_TRUE(pageAgrees(page, QStringLiteral("document.activeElement.tagName === 'A'")));
